varmex_ItemIterator_nextItem moves the caller's position on even when it fails to copy the item, for example because memory runs out. The caller gets a null result, and a repeated call hands out the following item, so one item is silently missing from the walk. If it was the last item, the position equals the end, and without a status record the walk looks complete.

A failed call should leave the position at the item it failed for, so that the call can be repeated. A loop that ignores null results then meets the same item again. Successful calls and the refusal past the end stay as they are.

The last statement of varmex_ItemIterator_nextItem is releaseToHandle(list.copy((*position)++)). The increment is part of the argument expression, so it is complete before the body of copy starts. If copy then throws, the caller's position has already changed, although no item was handed out. The comment above the statement says exactly this, so the behaviour is known, but it contradicts the comment at the top of the file, which says that nextItem copies the item and then moves the position on.

This matters because copy makes a new item for each call, and every function of the library may fail with varmex_errorMemoryFull. A caller who frees some memory, resets the status record and calls again expects the item that was refused. Instead the caller gets the one after it, and nothing in the result says that an item was passed over.

Take a list of five items and a position of 3. Under the present code, a copy that throws leaves a null result and a position of 4, so the next successful call returns the item at index 4 and the item at index 3 is lost. With the new order the position is still 3 after the failure, and the repeated call returns the item at index 3 and then sets the position to 4.

The last item is the worse case. With the position at 4 and a failing copy, the position becomes 5 today, which equals the size. A null status record is allowed, and then the null result is the only sign of failure. A caller who compares the position with the end concludes that the walk is finished. If the position stays at 4, a null result short of the end can only mean that the item has not been delivered.

The fix is to copy first, release the item to its handle, and increment the position only when that result holds a value. An exception from copy leaves before the increment, and a refusal from releaseToHandle skips it. Once the handle exists, only the increment of an integer and the return remain, so there is no point at which the item is released but the position has not moved. The other obvious way is to keep the early increment and undo it in a catch block. That needs a second path for refusals and changes the caller's variable twice, so I prefer the plain order.

I want the bounds check, the copy and the increment together in one helper, releaseNext, in the anonymous namespace. They form one step whose rule is that either both the handing out and the moving happen or neither does, and the helper's comment is the natural place for that rule. The exported function keeps the checks of its arguments. The helper takes the source position from the exported function, so the refusal past the end still names the place in varmex_ItemIterator_nextItem. Its code, its key and its message are the same as before, and a position equal to the size is still refused without being changed.

One consequence needs to be stated openly. A loop that passes no status record, ignores null results and runs until the position reaches the end terminates today even if copies fail. After the change it asks for the same item again, and it does not end while the failure lasts. I accept this, because such a loop currently drops items without a sign, but the comment at the function should tell callers what a null result short of the end means. With a status record the situation is hardly new: callAtBoundary does nothing when the record already holds an error, so the position stands still from the second call on. The public description of the function still has to be checked for a statement about the position after a failure.

A test should make the allocation inside nextItem fail, compare the position with its value before the call, reset the record, and check that the repeated call returns the same item. It should do this for an item in the middle and for the last one. It should also pin down that a successful call moves the position by one, and that a call at the end is refused with varmex_errorIterationFailure and leaves the position alone.

@@ -5,7 +5,8 @@
  * directly, outside any boundary. Cancellation of the thread is switched off in open, cancel,
  * close and destroy, and allowed only in the sleeps of the wait. Containers are walked by index:
  * begin gives 0, end gives the size, and nextItem copies the item at the position and then moves
- * the position on.
+ * the position on. When it fails, the position stays, so that the call can be repeated for the
+ * same item.
  */
 #include <stdexcept>
 
@@ -46,6 +47,23 @@
     // not lost.
     text.i32("wrappedCode", wrappedCode);
   }
+}
+
+// Hands out the item at the position and moves the position on to the next one. Both happen or
+// neither does: whatever refuses or throws in here leaves the position at the item that it failed
+// for.
+tResult<varmex_Item*> releaseNext(const ItemList& list, varmex_ItemIterator& position,
+                                  const tSourcePosition& caller) {
+  // A position equal to the size is the end, so it refuses as well.
+  if (position >= list.size()) {
+    return tRefusal(kErrorIterationFailure, caller)
+        .debug()
+        .text("message", "attempted iteration past end of container");
+  }
+  // The copy may run out of memory, so it is made while the position still stands at its item.
+  auto item = releaseToHandle(list.copy(position));
+  if (item) ++position;
+  return item;
 }
 
 }  // namespace
@@ -223,6 +241,9 @@
   });
 }
 
+// A failure leaves the position alone. So a null result with the position short of the end means
+// that the item there was not handed out, which a caller without a status record can tell, too. A
+// loop that passes over null results meets the same item again.
 varmex_Item* varmex_ItemIterator_nextItem(varmex_ItemContainer* container,
                                           varmex_ItemIterator* position, tStatusRecord* status) {
   return callAtBoundary(status, OSTREL_HERE, [=]() -> tResult<varmex_Item*> {
@@ -231,14 +252,6 @@
     }
     const auto items = checkedContainer(container);
     if (!items) return items.refusal();
-    const ItemList& list = ***items;
-    // A position equal to the size is the end, so it refuses as well.
-    if (*position >= list.size()) {
-      return tRefusal(kErrorIterationFailure, OSTREL_HERE)
-          .debug()
-          .text("message", "attempted iteration past end of container");
-    }
-    // The position moves first: it has done so when the copy fails, too.
-    return releaseToHandle(list.copy((*position)++));
-  });
-}
+    return releaseNext(***items, *position, OSTREL_HERE);
+  });
+}
